The usage error table checks that a refused command line exits with 64, names the program first on standard error, prints nothing on standard output and leaves the output folder empty. Two refusals tested outside that table, a command word of `--long` after `--` and an unreadable profile, are checked only for the exit status and parts of the message. Please hold them to the same rules, and require the profile's reason to come after the file name. When one of these usage error checks fails, the report should also show how the run ended, its standard error and any files left behind.

A usage error makes several promises at once: exit status 64, standard error that starts with `quorvel-gen: ` and contains the complaint, empty standard output and an untouched output folder. The table-driven test checks all of them. The `afterDashes` run checks only the exit status and `unknown command '--long'`, and the profile loop checks only the exit status, the file prefix and the reason. If either refusal lost the program name or printed something on standard output, its test would still pass.

The failure reports are uneven as well. In the table test, a wrong exit status prints `shown`, the joined arguments, but not what the program wrote to standard error. The check on the output folder is `EXPECT_TRUE(Listing(output()).empty())` with no message at all, so a failure says only that a boolean was false. `ProgramRun` also carries a `timedOut` flag, and its `exitStatus` is -1 when the program did not exit normally. A hung run therefore shows up as -1 against 64, with nothing about the timeout.

Both problems come from spelling the promises out by hand in each test, so I want them in one place. `UsageTest` is only an alias for `CliTest`, so I turn it into a small fixture class that derives from `CliTest` and has one method, `expectUsageError`. It takes the run, the expected complaint and a short text saying what was run. The fixture keeps its name, so the tests that use it keep their suite name. As a member, the method can also reach `Listing` and `output()`, which are protected in `CliTest`.

I considered extending the messages on the individual checks instead, but that would repeat the same long text five times in the table test and leave the other two tests as narrow as they are. Moving the two cases into the table is possible for `afterDashes`, but that run belongs beside `dashed`, which shows the opposite outcome for a word after `--`. The profile cases need a FIFO and, judging by the names, a pair of links on disk first, which a plain row of arguments does not provide.

For the report I use `SCOPED_TRACE` inside the method. It attaches the description, the way the run ended and the whole of standard error to whichever check fails, so the checks themselves need not repeat them. The trace ends when the method returns, so the profile loop's separate check of the reason keeps its own `<< result.err`. The checks are all `EXPECT_` macros, so one wrong promise does not hide the others. For the folder I compare the listing with an empty vector, because GoogleTest then prints the entries it found.

Take a table run that exits with 64 but leaves a file `stray.txt` in the output folder. Today the report says that `Listing(output()).empty()` is false. With the new check it prints a vector holding `stray.txt`, along with the arguments and standard error. A run that times out with status -1 now reads `ended with: timed out` below the mismatch between -1 and 64.

The profile loop has one more gap. Its comment says that the message names the file and then the reason, but the two searches are independent. A message such as `quorvel-gen: not a regular file: fifo.ini: cannot read the profile file: ` satisfies both today. I start the search for the reason at the position of the prefix, so that text fails. If the prefix is missing, the position is `npos`, and a search from there for a non-empty reason finds nothing, so the check fails as it should.

The added expectations should hold for the program as it stands, because the table test already demands the same of every usage error it runs. The empty-folder check in the `afterDashes` test relies on the earlier runs there having written nothing. The `dashed` run only lists, and the ones before it probably do too. In the profile loop, a file left by the first refusal would also fail the second, but the first failure would already name it.

@@ -7,7 +7,23 @@
 namespace cli_testing {
 namespace {
 
-using UsageTest = CliTest;
+class UsageTest : public CliTest {
+protected:
+    // Checks what holds for every usage error: exit 64, standard error that starts with the program
+    // name and contains the complaint, nothing on standard output and nothing in the output folder.
+    // A failure shows what was run, how the run ended and the whole of standard error.
+    void expectUsageError(const ProgramRun& result, const std::string& complaint, const std::string& shown) const {
+        const std::string ending =
+            result.timedOut ? "timed out" : "exit status " + std::to_string(result.exitStatus);
+        SCOPED_TRACE(shown + "\nended with: " + ending + "\nstandard error: " + result.err);
+        EXPECT_EQ(result.exitStatus, 64);
+        EXPECT_TRUE(result.err.starts_with("quorvel-gen: "));
+        EXPECT_NE(result.err.find(complaint), std::string::npos) << "missing complaint: " << complaint;
+        EXPECT_EQ(result.out, "");
+        // Compared as a list, so that a failure names the entries left behind.
+        EXPECT_EQ(Listing(output()), std::vector<std::string>{});
+    }
+};
 
 TEST_F(UsageTest, VersionAndHelpPrintOnStandardOutput) {
     ProgramRun version = run({"--version"});
@@ -103,12 +119,7 @@
             argument, {{"<catalogue>", catalogue().string()}, {"<out>", output().string()}, {"<sandbox>", sandbox.str()}}));
     std::string shown;
     for (const auto& argument : arguments) shown += " " + argument;
-    ProgramRun result = run(arguments);
-    EXPECT_EQ(result.exitStatus, 64) << shown;
-    EXPECT_NE(result.err.find(testCase.complaint), std::string::npos) << shown << "\n" << result.err;
-    EXPECT_TRUE(result.err.starts_with("quorvel-gen: ")) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_TRUE(Listing(output()).empty());
+    expectUsageError(run(arguments), testCase.complaint, "arguments:" + shown);
 }
 
 // An option is checked against the command wherever it stands, even before the command word. After
@@ -242,9 +253,8 @@
     EXPECT_EQ(dashed.exitStatus, 0) << dashed.err;
     // After "--", "--long" fills the command word, so it is an unknown command rather than an
     // unrecognized option.
-    ProgramRun afterDashes = run({"--catalogue", catalogue().string(), "--", "--long"});
-    EXPECT_EQ(afterDashes.exitStatus, 64);
-    EXPECT_NE(afterDashes.err.find("unknown command '--long'"), std::string::npos) << afterDashes.err;
+    expectUsageError(run({"--catalogue", catalogue().string(), "--", "--long"}), "unknown command '--long'",
+                     "--long after a double dash");
 
     // The separate value "--odd" is taken as the template description even though it starts with
     // dashes. --dry-run keeps the output folder unwritten.
@@ -277,9 +287,12 @@
         // reason.
         ProgramRun result = runWithCatalogue({"generate", "--template", "0", "--profile",
                                               (sandbox.path() / file).string(), "--output", output().string()});
-        EXPECT_EQ(result.exitStatus, 64) << file;
-        EXPECT_NE(result.err.find(file + ": cannot read the profile file: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        const std::string prefix = file + ": cannot read the profile file: ";
+        expectUsageError(result, prefix, "profile: " + file);
+        // The search starts at the prefix, so a reason given before the file name does not count.
+        const auto prefixStart = result.err.find(prefix);
+        EXPECT_NE(result.err.find(reason, prefixStart), std::string::npos)
+            << "missing reason: " << reason << "\n" << result.err;
     }
 }
 
